When one of the outside drawing tools fails during the figure tests, the failure often explains too little. If rsvg-convert or pdftoppm crashes silently, the message holds only the tool's name. If a tool succeeds but its PNG cannot be decoded, the test gets an empty picture with no reason. If pdflatex fails, nothing is reported where it happens.

Each of these cases should fail at the drawing step and say which tool it was. A failed run should also say how it ended, and a pdflatex failure should quote the TeX error. Successful runs must behave as today.

The drawing helpers stand between our figure writers and tools we did not write, so their failure messages are what someone reads when a figure breaks on another machine. Three of the ways a drawing can fail currently leave that reader with little or nothing. I want all three to explain themselves without changing what a successful run returns.

The first gap is in Command. It compares the result of pclose with zero and then discards it, so `run.ok` is all that survives. DrawSvg prints "rsvg-convert: " followed by the text of the `errors` file. Suppose rsvg-convert crashes on a segmentation fault and writes nothing to standard error. The message today is "rsvg-convert: " with nothing after it, which could equally mean a bad argument or a crash.

The second gap is that a zero exit status is taken as proof of a drawing. DrawSvg and DrawPdf return whatever ReadPng gives, and ReadPng gives an empty picture when libpng cannot read the file. If the tool succeeds but leaves a truncated PNG, no expectation fails in the helper. The caller then compares an empty picture with a real one, and the resulting failure points at the figure and not at the file.

The third gap is in DrawTikz, where the comment admits that a pdflatex failure returns an empty picture without a gtest failure and relies on the caller's size check. At least one caller prints the whole page.log when that happens, but a TeX log is long and the useful part is a few lines. The helper knows which folder it used and can quote those lines itself.

For Command, the natural place for the ending would be a new field in ToolRun, but that struct is declared in the shared header, and every message would then have to be changed to print the field. The callers already quote FileText(errors) when a command fails. So I append the ending to the `errors` file after pclose has returned, when the shell has finished writing to it. Existing messages pick it up unchanged, including those for xmllint, which calls Command directly. With the silent crash above, the message becomes "rsvg-convert: (killed by signal 11)", or "(exit status 139)" if the shell stays in between and reports the signal as 128 plus its number. I leave 139 as it is, because a tool may also choose a status above 128 for its own reasons, and guessing a signal from it could mislead.

If popen itself fails, no shell runs, so the `errors` file is not rewritten. A test that uses one `errors` path for several commands could then quote the complaint of an earlier one. In that branch I save a fresh text that says the shell could not be started, with the reason from errno. The returned ToolRun still has `ok` false and empty output. The file is only touched by this code on a failure, so a successful command leaves exactly what the tool wrote, warnings included.

For the PNGs, a small check takes the tool's name and the decoded picture, expects its pixels not to be empty, and hands the picture back. DrawSvg and DrawPdf apply it only when `run.ok` is true, so a failed tool does not produce a second complaint about a file that was never written. I considered checking the exact width and height in DrawPdf as well, but rounding inside pdftoppm is something I would have to verify first, and the size comparison already belongs to the callers.

For pdflatex, I keep std::system and its redirections, store the status, and add an expectation before the early return. TeX marks an error with a line that starts with an exclamation mark and gives the position on a line that starts with "l.". The quoted text runs from the first such error line through the next position line. Take a log with some font lines, then "! Undefined control sequence." and "l.1 \fil". Today DrawTikz returns an empty picture and reports nothing. Afterwards the message is "pdflatex: exit status 1" followed by those two lines, assuming the usual status of 1 for a halted run.

The log may contain no error line at all, for example when pdflatex is killed halfway through. In that case I quote the whole log, since its end shows how far the run got. If there is no log, the message still carries the exit status, and 127 says that the shell did not find the command. An error without a position line is quoted to the end of the log, which is longer than ideal but loses nothing. The empty picture is still returned, so the callers' own size checks keep working and simply add a second failure.

A test of these paths would need gtest's support for expected failures, because the helpers report through expectations. The cases worth pinning down are a command such as "exit 3", whose `errors` file should end in "(exit status 3)", and a figure with an undefined TeX command, whose failure should contain the line starting with the exclamation mark. A successful command should leave its `errors` file without any added ending.

@@ -4,33 +4,82 @@
  * popen and sends its standard error to a file, which FileText reads back into the failure
  * message. DrawTikz saves the figure and a page around it, compiles the page with pdflatex in that
  * folder, then hands the PDF to DrawPdf. DrawSvg and DrawPdf decode their PNG with ReadPng. A
- * failing tool gives a gtest expectation failure and an empty picture.
+ * failing tool or an unreadable PNG gives a gtest expectation failure and an empty picture. The
+ * failure of a tool says how it ended: Command adds that to the error file, and DrawTikz puts it
+ * before the error it quotes from TeX's log.
  */
 #include "tests/export/FigureTools.h"
 
 #include "tests/export/ReadBack.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// How a command ended, from the status that pclose and std::system give. When the shell outlives a
+// tool killed by a signal, it reports an exit status of 128 plus the signal's number.
+std::string Ending(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first error in a TeX log: from the line that starts with "!" to the one that starts with "l."
+// and gives its place in the source. A log without an error line comes back whole.
+std::string TexError(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string error;
+    while (std::getline(lines, line)) {
+        if (error.empty() && line.rfind("!", 0) != 0)
+            continue;
+        error += line + "\n";
+        if (line.rfind("l.", 0) == 0)
+            break;
+    }
+    return error.empty() ? log : error;
+}
+
+// The picture itself, with a gtest failure when it is empty although `tool` ended well.
+RgbaPicture Checked(const std::string& tool, const RgbaPicture& picture) {
+    EXPECT_FALSE(picture.pixels.empty()) << tool << " ended well but left no readable PNG";
+    return picture;
+}
+
+} // namespace
 
 ToolRun Command(const std::string& line, const std::string& errors) {
     ToolRun run;
     // The shell redirects standard error to the `errors` file; mode "r" reads only standard
     // output.
     std::FILE* pipe = popen((line + " 2>" + errors).c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        // No shell ran to empty the file, so it may still hold an earlier command's complaint.
+        Save(errors, std::string("the shell could not be started: ") + std::strerror(errno) + "\n");
         return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         run.output.append(buffer, got);
     // pclose gives the command's exit status; only zero counts as ok. If popen itself fails, run
     // keeps ok false and empty output.
-    run.ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    run.ok = status == 0;
+    // The ending follows the tool's own words, so a message that quotes the file tells both.
+    if (!run.ok)
+        std::ofstream(errors, std::ios::app) << "(" << Ending(status) << ")\n";
     return run;
 }
 
@@ -58,7 +107,7 @@
     const std::string errors = png + ".err";
     const ToolRun run = Command("rsvg-convert -o '" + png + "' '" + svg + "'", errors);
     EXPECT_TRUE(run.ok) << "rsvg-convert: " << FileText(errors);
-    return run.ok ? ReadPng(png) : RgbaPicture();
+    return run.ok ? Checked("rsvg-convert", ReadPng(png)) : RgbaPicture();
 }
 
 RgbaPicture DrawPdf(const std::string& pdf, const std::string& pngStem, int width, int height) {
@@ -70,7 +119,7 @@
                                     std::to_string(height) + " -singlefile '" + pdf + "' '" + pngStem + "'",
                                 errors);
     EXPECT_TRUE(run.ok) << "pdftoppm: " << FileText(errors);
-    return run.ok ? ReadPng(pngStem + ".png") : RgbaPicture();
+    return run.ok ? Checked("pdftoppm", ReadPng(pngStem + ".png")) : RgbaPicture();
 }
 
 RgbaPicture DrawTikz(const std::string& folder, const std::string& tikz, int width, int height) {
@@ -87,10 +136,13 @@
              "pt\n\\begin{document}\\input{figure.tex}\\end{document}\n");
     // The cd makes \input{figure.tex} resolve, and puts page.pdf and page.log in the folder.
     const std::string in = "cd '" + folder + "' && ";
-    // batchmode never waits for input, and -halt-on-error stops at the first error. A failure here
-    // returns an empty picture without a gtest failure, so the caller's size check must catch it.
-    if (std::system(
-            (in + "pdflatex -interaction=batchmode -halt-on-error page.tex >/dev/null 2>&1").c_str()) != 0)
+    // batchmode never waits for input, and -halt-on-error stops at the first error, which page.log
+    // then holds.
+    const int status = std::system(
+        (in + "pdflatex -interaction=batchmode -halt-on-error page.tex >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(status == 0) << "pdflatex: " << Ending(status) << "\n"
+                             << TexError(FileText(folder + "page.log"));
+    if (status != 0)
         return {};
     return DrawPdf(folder + "page.pdf", folder + "page", width, height);
 }
